`GroundPlacement::clearSpot` calls a place open when everything under the footprint is terrain or road, whatever the height of that ground. A truck can therefore be set down half over a ditch, off the edge of a bridge, or under a bridge whose deck hides what stands below. It should prefer the nearest open place where the ground under the whole footprint lies close to the height at the middle, with ordinary road gradients still accepted. That place may be farther away than today's. If no such place is within the search radius, today's answer should stand.

`openGroundAt` finds the ground's height at the middle of the footprint, then drops a sphere at each point of a grid over the footprint and its margin. A probe rejects the place only if it hits an object that is neither ground nor one of the `own` bodies. The height of the hit, `hit.point.y`, is never read. The layer is therefore the only criterion, and "open" says nothing about whether a vehicle can stand there.

Three situations get past this check. In the first, part of the footprint hangs over a ditch or a bridge's edge, and the probes there land on terrain metres lower. In the second, a bridge passes overhead: the probes start `headroom`, 60 m, above the ground, so they stop on the deck, and whatever is under it goes unseen. In the third, a probe hits nothing at all, and the `continue` counts missing ground as clear.

This matters because `clearSpot` returns one height, the ground's at the middle, for a vehicle that stands level at its heading. If the ground under one side is 3 m lower, the vehicle starts with that side in the air and probably rolls over. `GameScript` calls it with the truck's rotation and footprint, so the result decides where the player's truck is put.

Take a footprint from (-1.25, -4) to (1.25, 4), an identity heading, and `near` at x = 0 and z = 0 on flat ground at height 12, with a sheer drop to 9 beyond x = 1. The margin widens the probed area to x from -1.75 to 1.75. The probes at x = 1.75 are 0.75 m past the edge, more than the 0.4 m radius, so they fall to 9. They land on terrain, and the present code returns (0, 12, 0) on its first try.

The probe already has the information needed, so I compare its hit height with the height at the middle. A fixed limit would be a poor test: a long vehicle on a 12% road has 0.54 m of difference at 4.5 m from its middle, which is harmless, while the same difference right beside the middle is a real step. The tolerance therefore grows with distance: `levelStep`, 0.3 m, plus `levelGrade`, 0.2 m for each metre from the middle.

With those values the corner probe at (-1.75, -4.5) is about 4.83 m from the middle and may differ by about 1.27 m. The 12% road passes easily. A 30% slope along the heading differs by about 1.35 m there and does not count as level. In the drop example the 3 m difference far exceeds every tolerance, so the place at radius 0 is no longer preferred.

The first ring has a radius of 2 m and seven places. The first two have their middle past the edge, on the lower ground, and their left-hand probes land 3 m higher, so neither is level. The third lies at about x = -0.45 and z = 1.95. Its outermost probes are about 0.3 m past the edge, so the spheres still rest on the edge at height 12. The new result is about (-0.45, 12, 1.95), with the footprint's right side at about x = 0.8, short of the drop.

I do not want to reject uneven places outright. On a hillside steeper than the tolerance, that would turn a usable answer into `std::nullopt`, and callers would have to handle a failure they do not get today. So `clearSpot` remembers the first open place that is not level and returns it if the search ends without a level one. The search order is unchanged, so that remembered place is exactly the one returned today.

Picking the flattest of the uneven places is another option, but it could move a truck to the far side of the search radius for a few centimetres of difference. The nearest one is easier to predict. It also confines the change in results to searches that do find a level place.

For the bridge overhead, I considered casting a second time from beneath the deck to see what it hides. That needs a starting height clear of the deck's thickness, and a sphere that starts inside a collider is likely to give unreliable hits. The height comparison already covers the case: a deck 6 m above the ground is far outside the tolerance. A place under a bridge becomes a second choice, which is fair, since the probes cannot tell whether it is clear.

The `own` bodies need separate treatment. A probe that hits one of them learns nothing about the ground there, and the height of a trailer's roof must not be taken for the ground's. In that case `terrainOrRoadHeight` looks for the terrain or road at that point, starting 5 m above the middle's ground. If it finds none, the place counts as not level, just like a probe that hits nothing.

The search can now visit more places, because it goes on past an open but uneven one. Two things keep that cost down. The offsets and tolerances depend only on heading and footprint, so `probesOver` works them out once per search. Once an uneven place is remembered, `levelOnly` makes `openGroundAt` give up at the first probe out of tolerance. The grid starts at a corner, which is far from the middle, so a steep slope usually fails early.

The signature of `clearSpot` stays the same, as do the rule that a foreign object blocks a place and the height it returns, the ground's at the middle. When the nearest open place is level, the answer is the same as now. The visible difference is that a truck may be placed farther from `near` than before, though still within `searchRadius`.

Tests should pin down the drop example: the result must have level ground under the whole footprint and must not be the starting point. A deck over `near` with open flat terrain beside it should give a place clear of the deck. A uniform slope of about 40% across the whole radius should still return `near` itself, with the ground's height there, and a 12% slope should return it too. One more case should have a body from `own` standing on flat ground at `near`, to check that its height is not mistaken for uneven ground.

@@ -90,6 +90,8 @@
 constexpr float probeSpacing = 0.7f; // m
 constexpr float headroom = 60.0f;    // m over the ground where the probes start: over the roofs
 constexpr float ringStep = 2.0f;     // m between the rings of places tried
+constexpr float levelStep = 0.3f;    // m the ground may lie off the middle's height anywhere: a kerb, a rut
+constexpr float levelGrade = 0.2f;   // m more for each metre away from the middle: a steep road
 
 bool isGround(const GameObject& object) {
     const int layer = object.layer();
@@ -109,55 +111,101 @@
     return hit.point.y;
 }
 
-// The ground's height at `middle` when every probe over the footprint comes down on terrain or road.
-std::optional<float> openGroundAt(Vec3 middle, float slack, Quat heading,
-                                  const GroundPlacement::Footprint& footprint,
-                                  std::span<const Rigidbody* const> own) {
-    const std::optional<float> ground = terrainOrRoadHeight(middle, slack);
-    if (!ground) {
-        return std::nullopt;
-    }
-    // The vehicle itself and the cargo aboard it are not in its way.
-    const LayerMask notThePlayer =
-        ~((LayerMask{1} << Physics::nameToLayer("Player")) | (LayerMask{1} << Physics::nameToLayer("Item")));
+// One probe over the footprint: where it comes down, from the middle, and how far the ground there may
+// lie over or under the middle's for a vehicle to stand on both.
+struct Probe {
+    Vec3 offset{0.0f};
+    float tolerance = 0.0f;
+};
+
+// The probes over `footprint` and the margin around it, turned to `heading`.
+std::vector<Probe> probesOver(Quat heading, const GroundPlacement::Footprint& footprint) {
+    std::vector<Probe> probes;
     const Vec2 from = footprint.min - Vec2(margin);
     const Vec2 to = footprint.max + Vec2(margin);
     for (float z = from.y; z <= to.y + 1e-3f; z += probeSpacing) {
         for (float x = from.x; x <= to.x + 1e-3f; x += probeSpacing) {
-            const Vec3 probe = middle + heading * Vec3(x, 0.0f, z);
-            RaycastHit hit;
-            if (!Physics::sphereCast(Vec3(probe.x, *ground + headroom, probe.z), probeRadius, -math::up, hit,
-                                     2.0f * headroom, notThePlayer)) {
-                continue;
-            }
+            const float tolerance = levelStep + levelGrade * glm::length(Vec2(x, z));
+            probes.push_back({heading * Vec3(x, 0.0f, z), tolerance});
+        }
+    }
+    return probes;
+}
+
+// A place with nothing in the way: the ground's height at its middle, and whether the ground under all
+// the probes is near enough to that height.
+struct OpenGround {
+    float height = 0.0f;
+    bool level = true;
+};
+
+// The ground at `middle` when no probe comes down on anything but terrain, road or the `own` bodies. It
+// is not level where the ground under a probe is missing or out of the probe's tolerance: a ditch, a
+// bridge's edge, or a bridge overhead, which hides what stands beneath it. With `levelOnly` such a place
+// is no place at all.
+std::optional<OpenGround> openGroundAt(Vec3 middle, float slack, std::span<const Probe> probes,
+                                       std::span<const Rigidbody* const> own, bool levelOnly) {
+    const std::optional<float> ground = terrainOrRoadHeight(middle, slack);
+    if (!ground) {
+        return std::nullopt;
+    }
+    // The vehicle itself and the cargo aboard it are not in its way.
+    const LayerMask notThePlayer =
+        ~((LayerMask{1} << Physics::nameToLayer("Player")) | (LayerMask{1} << Physics::nameToLayer("Item")));
+    bool level = true;
+    for (const Probe& probe : probes) {
+        const Vec3 over = middle + probe.offset;
+        std::optional<float> under; // the ground's height below this probe
+        RaycastHit hit;
+        if (Physics::sphereCast(Vec3(over.x, *ground + headroom, over.z), probeRadius, -math::up, hit,
+                                2.0f * headroom, notThePlayer)) {
             const GameObject* object = hit.gameObject();
             const Rigidbody* body = hit.rigidbody();
             const bool ours = body != nullptr && std::find(own.begin(), own.end(), body) != own.end();
-            if (object != nullptr && !isGround(*object) && !ours) {
+            const bool onGround = object != nullptr && isGround(*object);
+            if (object != nullptr && !onGround && !ours) {
                 return std::nullopt;
             }
-        }
-    }
-    return ground;
+            // The vehicle's own bodies hide the ground under them: it is looked for beneath.
+            under = onGround ? std::optional<float>(hit.point.y)
+                             : terrainOrRoadHeight(Vec3(over.x, *ground, over.z), 0.0f);
+        }
+        if (!under || std::abs(*under - *ground) > probe.tolerance) {
+            if (levelOnly) {
+                return std::nullopt;
+            }
+            level = false;
+        }
+    }
+    return OpenGround{*ground, level};
 }
 
 } // namespace
 
 std::optional<Vec3> GroundPlacement::clearSpot(Vec3 near, Quat heading, const Footprint& footprint,
                                                float searchRadius, std::span<const Rigidbody* const> own) {
-    const Quat level = upright(heading);
+    const std::vector<Probe> probes = probesOver(upright(heading), footprint);
+    // The nearest open place that is not level: the answer when no level one is within the radius.
+    std::optional<Vec3> uneven;
     for (float radius = 0.0f; radius <= searchRadius; radius += ringStep) {
         const int places =
             radius == 0.0f ? 1 : static_cast<int>(std::ceil(2.0f * math::pi * radius / ringStep));
         for (int i = 0; i < places; ++i) {
             const float angle = 2.0f * math::pi * static_cast<float>(i) / static_cast<float>(places);
             const Vec3 at = near + Vec3(std::cos(angle), 0.0f, std::sin(angle)) * radius;
-            if (const std::optional<float> ground = openGroundAt(at, radius, level, footprint, own)) {
-                return Vec3(at.x, *ground, at.z);
-            }
-        }
-    }
-    return std::nullopt;
+            const std::optional<OpenGround> ground =
+                openGroundAt(at, radius, probes, own, uneven.has_value());
+            if (!ground) {
+                continue;
+            }
+            const Vec3 spot(at.x, ground->height, at.z);
+            if (ground->level) {
+                return spot;
+            }
+            uneven = spot;
+        }
+    }
+    return uneven;
 }
 
 } // namespace hb
